The generated-airport test is named as if the dump answers both facility definitions, but it only requests the full one. It also puts the dump in an airport library and then never takes it out again. A dump that fails under the traffic definition, or that the library cannot find, would go unnoticed. Make the test request both definitions using the airport looked up by its ICAO code. Check that the records answering each request are complete, carry that request's id and never repeat a unique id across the two requests. Keep the existing record counts for the full definition.

The test IsDeterministicAndAnswersBothDefinitions promises more than it does. It calls facility_messages once, with the texts from facility_definition_texts(true), which is the full airport definition. The traffic definition, which the same function returns for false, is never requested. The header comment also mentions only the full definition, so the comment and the test name disagree. The name describes the more useful behaviour, because the bridge registers both definitions and a generated airport has to serve either.

There is a second gap in the same block. The test builds an AirportLibrary and adds the dump, but then passes the local dump to facility_messages. The add call shows only that the library accepts the document without throwing. If the library stored the airport under the wrong key, the test would still pass. Looking up "ZZGN" with find, asserting that the result is not null and passing that airport to both requests makes the library part of what is tested.

The present loop reads only the Type word of each message. Suppose a message had a correct type but a Size word of 0, because nobody had filled it in. Today it increments per_type and passes. Under the new check, 0 is compared with m.size() and the test fails. Similarly, if two messages both carried unique id 7, the present loop would count both without complaint, whereas inserting 7 into a set a second time returns false and fails the expectation. These are reasonable demands, since facility_messages promises complete records and says that next_unique_id numbers the messages across the requests of one connection.

I put these checks in a helper next to count, which takes the messages, the expected request id and the set of ids seen so far, and returns the counts by type. Two copies of the loop in the test body would also work, but they could drift apart, and the set has to outlive one request anyway. The helper uses EXPECT rather than ASSERT because it returns a map, and gtest's fatal assertions only work in functions returning void. The failure output for a repeated id includes that id.

The two requests use ids 1 and 2, but share the counter that starts at 1. With different request ids, a message that carried a fixed value of 1 would pass the first request and fail the second. With a shared counter and a shared set, the test covers numbering that continues from one request to the next. I check only that the ids are distinct, not that they are consecutive, because distinctness is what a client needs to tell records apart.

The expectations for the full definition stay as strict as they are. There must be 500 records of type 16, six records of type 23 for each runway, and at least one record of each type in the existing list. The only difference is that the airport comes from the library, while the runway count still comes from the local dump. A library that lost runways on the way in would therefore produce a mismatch.

For the traffic definition I expect less. Its texts live in a golden file, and I do not want to repeat assumptions about that file here. The texts are empty when the file cannot be read, and an empty definition probably yields no messages, so the test first asserts that the answer is not empty. It then expects at least one record of type 0, which is probably the airport record that any request for an airport has to produce. I considered requiring the per-type counts to equal those of the full definition, but the traffic definition may open fewer blocks, so that would test the golden file rather than the generator.

The header comment has to change too, so that it mentions the library lookup and both definitions. The test name can stay, because it becomes accurate. Neither the generator nor the library needs to change for this, and the checks on sizes, path indices and determinism are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests generate_airport, which builds an airport dump with a requested number of taxi paths. The
  * header counts must match the arrays, every path index must fall inside the array it refers to,
- * and the same arguments must give the same dump. The dump must also feed facility_messages under
- * the full definition, yielding every record type.
+ * and the same arguments must give the same dump. Looked up in an AirportLibrary, the dump must also
+ * feed facility_messages under both definitions: the full one yields every record type listed in the
+ * test, the traffic one at least a type 0 record. The messages must be complete records of their
+ * request, with unique ids that do not repeat across the two requests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 std::size_t count(const nlohmann::json& dump, const char* key) { return dump.at(key).size(); }
+
+// Counts the messages answering one request by record type. Each must be a complete record carrying
+// the request id, and its unique id must not be in `seen` yet. `seen` spans the requests of one
+// connection.
+std::map<std::uint32_t, std::size_t> count_by_type(const std::vector<Bytes>& messages, std::uint32_t request_id,
+                                                   std::set<std::uint32_t>& seen) {
+    std::map<std::uint32_t, std::size_t> per_type;
+    for (const auto& m : messages) {
+        EXPECT_EQ(word(m, Size), m.size());
+        EXPECT_EQ(word(m, UserRequest), request_id);
+        EXPECT_TRUE(seen.insert(word(m, Unique)).second) << "repeated unique id " << word(m, Unique);
+        ++per_type[word(m, Type)];
+    }
+    return per_type;
+}
 
 class AirportGenerator : public testing::TestWithParam<std::size_t> {};
 
@@ -54,17 +71,28 @@
 
     sim_standin::AirportLibrary library;
     library.add(dump);
+    const auto* airport = library.find("ZZGN");
+    ASSERT_NE(airport, nullptr);
+
+    // Both requests belong to one connection, so they share the id counter and the ids seen.
     std::uint32_t id = 1;
-    const auto messages =
-        sim_standin::facility_messages(definition(tlvn_test::facility_definition_texts(true)), dump, 1, id);
-    std::map<std::uint32_t, std::size_t> per_type;
-    for (const auto& m : messages) ++per_type[word(m, Type)];
+    std::set<std::uint32_t> seen;
+    const auto full =
+        sim_standin::facility_messages(definition(tlvn_test::facility_definition_texts(true)), *airport, 1, id);
+    auto per_type = count_by_type(full, 1, seen);
     // Each of the 500 taxi paths yields one type 16 record, and each runway yields six type 23
     // records.
     EXPECT_EQ(per_type[16], 500u);
     EXPECT_EQ(per_type[23], 6 * count(dump, "runways"));
     for (const std::uint32_t type : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u})
         EXPECT_GT(per_type[type], 0u) << type;
+
+    // The traffic definition decides which other types it asks for, so only type 0 is expected here.
+    const auto traffic =
+        sim_standin::facility_messages(definition(tlvn_test::facility_definition_texts(false)), *airport, 2, id);
+    ASSERT_FALSE(traffic.empty());
+    auto traffic_per_type = count_by_type(traffic, 2, seen);
+    EXPECT_GT(traffic_per_type[0], 0u);
 }
 
 }  // namespace
